When g_is_siemens is set, an M word can also be written with an equals sign, and the stop check misreads that form. M1=3 addresses spindle 1, but it is taken for M01 and halts the run when optional stops are on. Placed after an M0 in the same block, it even hides the M0. Stops written M=0 or M=1 are passed over. We want M=0 and M=1 to stop just as M0 and M1 do, and M words with an address extension to have no say in stopping. Other controllers must behave as before.

The simulation worker passes the text of each block to nc_stop_here, and stop modes 1 and 2 decide from the M words in that text. A substring test comes first: mode 1 needs "M0" somewhere in the block, mode 2 needs only "M". After that, a scan reads the digits directly behind each M into last, and the return line stops on 0, or on 1 in mode 2. Nothing in this path looks at what follows the digits, and an M without a digit right behind it is ignored.

That is too simple for the dialect that g_is_siemens marks. There an M word may be an assignment, M=0, and it may carry an address extension, M1=3, where the 1 selects a spindle and the 3 is the function. The scan sees the extension and takes it for the M code. For the bare assignment it sees '=' where it wants a digit and moves on.

Three inputs show the damage. In mode 2, "G1 X10 M1=3" sets last to 1, so the function returns 1 and the run halts at a spindle start. In mode 1, "M0 M1=3" passes the substring test and sets last to 0, but the second word overwrites it with 1, so the result is 0 and a real program stop is lost. In mode 1, "M=0" contains no "M0", so the function returns 0 before the scan even starts. With the new reading these blocks give 0, 1 and 1.

For the extended form I considered letting the value behind the equals sign decide, so that M1=3 would store 3 in last. That would cure the false stop, but "M0 M1=3" would still run on, because the final word decides. An extended word addresses a spindle and is not a program stop, so it should leave last alone. The helper m_word_code therefore returns -1 for it, and the scan stores only codes of 0 or more. It follows that M1=0 does not stop either, which is also the present result in mode 1.

The bare assignment brings a hazard of its own. A variable name can end in M, and "PARAM=0" must not become a stop. I accept the assignment only when the character before the M is neither a letter nor an underscore. A digit before it is allowed, because words may be written without blanks, as in "N10M=0". The price is that a name such as "DIM2M" would still be taken for an M word; I accept that, since rejecting digits would lose the compact notation. A name like "PARAM1=5", which stops in mode 2 today, falls under the extension rule and stops counting.

The substring test has to let the new form through. The easy way is to ask only for "M" in both modes, but the scan also hands comments to nc_comment_directive and nc_comment_tool. In mode 1 that would send many more blocks through those calls, including blocks whose only M is inside a comment. So block_may_stop keeps the present test and, when g_is_siemens is set, additionally looks for an M followed by an equals sign. Blocks with such an M now do have their comments handed over in mode 1, just as blocks containing "M0" already do.

Blanks around the equals sign are probably legal in this dialect, so "M = 0" and "M1 = 3" should read like their compact forms. A small skip_blanks serves both the test and the word reader. If the value is not a number, as in "M=R1", the helper returns -1 and the word does not count, because the stop check has no variable values to consult. An expression that begins with a digit, such as "M=0+R1", is read by its leading digits only; I leave that limit as it is rather than evaluate expressions here.

Everything new depends on g_is_siemens. With the flag clear, block_may_stop is the same substring test, and m_word_code reads digits from the character after the M with the same limit of 100000, so "M1=3" on another controller still gives 1. The check on g_product == 11 stays ahead of the call, so its filter on the next character applies as before. The comment above last needs a sentence saying that an extended word does not take part.

Tests should set g_is_siemens and cover the three blocks above, plus "M=1", which should stop in mode 2 and run on in mode 1. "PARAM=0" and "M=R1" should run on in both modes, and "M = 0" should stop in both. One case with the flag clear should pin that "M1=3" still stops in mode 2.

One point remains to be checked outside this function: whether the block interpreter itself reads M=0 and M1=3 in the same way. The stop decision does not depend on it, since it works on the block text alone, but the two readings ought to agree.

@@ -8,6 +8,7 @@
  */
 #include "nc/nc_routines.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "defs/ctl.h"
@@ -39,6 +40,57 @@
             return true;
     }
     return false;
+}
+
+static const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Whether the block can hold an M word that stops in mode 1 or 2. With g_is_siemens the word may
+// be an assignment (M=0), which the search for "M0" misses.
+static bool block_may_stop(const char* block)
+{
+    if (std::strstr(block, g_stop_mode == 1 ? "M0" : "M"))
+        return true;
+    if (!g_is_siemens)
+        return false;
+    for (const char* p = std::strchr(block, 'M'); p; p = std::strchr(p + 1, 'M'))
+        if (*skip_blanks(p + 1) == '=')
+            return true;
+    return false;
+}
+
+// The code of the M word whose letter is at p, -1 when that M does not count.
+static int m_word_code(const char* block, const char* p)
+{
+    const char* q = p + 1;
+    if (g_is_siemens) {
+        const char* eq = q;
+        while (*eq >= '0' && *eq <= '9')
+            eq++;
+        bool extended = eq != q;
+        eq = skip_blanks(eq);
+        if (*eq == '=') {
+            // M1=3 is M3 for spindle 1 and never a program stop.
+            if (extended)
+                return -1;
+            // The M may also be the end of a variable's name: PARAM=0.
+            if (p > block && (std::isalpha(static_cast<unsigned char>(p[-1])) || p[-1] == '_'))
+                return -1;
+            q = skip_blanks(eq + 1);
+        }
+    }
+    if (*q < '0' || *q > '9')
+        return -1;
+    // Digits are taken only while code is below 100000, so it stays under 1000000 and cannot
+    // overflow.
+    int code = 0;
+    for (; *q >= '0' && *q <= '9' && code < 100000; q++)
+        code = code * 10 + (*q - '0');
+    return code;
 }
 
 int nc_stop_here(const char* block)
@@ -57,10 +109,11 @@
         return block_has_stop_string(block) ? 1 : 0;
     if (g_stop_mode != 1 && g_stop_mode != 2)
         return 0;
-    if (!std::strstr(block, g_stop_mode == 1 ? "M0" : "M"))
+    if (!block_may_stop(block))
         return 0;
     // Each M word that counts overwrites last, so the final one decides: M06 gives 6 and runs on,
-    // M00 gives 0 and stops, M01 gives 1 and stops only in mode 2. -1 means none was found.
+    // M00 gives 0 and stops, M01 gives 1 and stops only in mode 2. A word that does not count
+    // (M1=3 with g_is_siemens) leaves last as it is. -1 means none was found.
     int last = -1;
     for (const char* p = block; *p; p++) {
         if (*p == '(') {
@@ -79,13 +132,9 @@
             char next = p[1];
             if (g_product == 11 && !(next == '0' || (g_stop_mode == 2 && next == '1')))
                 continue;
-            if (next < '0' || next > '9')
-                continue;
-            // Digits are taken only while last is below 100000, so it stays under 1000000 and
-            // cannot overflow.
-            last = 0;
-            for (const char* q = p + 1; *q >= '0' && *q <= '9' && last < 100000; q++)
-                last = last * 10 + (*q - '0');
+            int code = m_word_code(block, p);
+            if (code >= 0)
+                last = code;
         }
     }
     return (last == 0 || (g_stop_mode == 2 && last == 1)) ? 1 : 0;
